Programs that use ADC HL,rr, the single-step block instructions LDI, LDD, CPI and CPD, or the repeated searches CPIR and CPDR are stopped by an unhandled-opcode report each time. Once it is acknowledged, the instruction is skipped and the program carries on with wrong registers. These ten sub-opcodes should execute and report nothing. Their flags should follow this processor's house rules, with P/V showing after the block steps whether any count is left. CPIR and CPDR should finish in one step like LDIR, and compare nothing when BC is 0. LDIR and LDDR must behave as before.

The table for this group starts with a default handler that reports the sub-opcode and skips it, so an instruction without its own entry costs the user an acknowledgement. That is reasonable for something a program should never execute. It is a poor answer for ADC HL,rr and the block steps, which are documented Z80 instructions that ordinary code uses. The opening comment lists only SBC HL,rr for 16-bit arithmetic with carry, and only LDIR and LDDR for blocks.

The skip is worse than the report. The program continues as if the instruction had run, but HL, BC and F are stale. A loop built on LDI normally tests P/V to decide whether to go round again, and with a skipped LDI that flag is whatever an earlier instruction left. The loop then either ends after one pass without copying anything or keeps coming back to the same report.

The ten sub-opcodes fall into three families: ADC HL with each of the four pairs, the single steps 0xA0, 0xA1, 0xA8 and 0xA9, and the repeated searches 0xB1 and 0xB9. Each takes two bytes and needs only registers and memory, which the handlers already reach through z.regs and z.memory. Nothing has to be asked of Z80Links, and no declaration in another file has to change.

The flags need a decision, because this processor deliberately does not follow a real Z80. Its 8-bit ADD and ADC produce S, Z and C, with P/V involved only for one immediate form, and H is set only by AND, CPL and the BIT tests. I apply the same rule to ADC HL,rr: S and Z from the 16-bit result, C from the carry out of bit 15, and everything else cleared.

This makes ADC HL,rr differ from SBC HL,rr, whose borrow never shows in C. I considered mirroring that oddity, but it is a stated rule for the subtraction only, and AddWords already takes C from bit 16 for ADD HL,rr. A wide addition that loses its carry would also make a chain of ADC HL,rr useless, and such chains are the usual reason to choose ADC over ADD. The comment on the new handler says that C is set, so that the difference looks intended.

Take HL = 0xFFFF, BC = 0x0000 and C set, and execute ED 4A. Today the default handler reports the opcode and HL stays 0xFFFF. With AddWithCarry the sum is 0x10000, so HL becomes 0x0000 and F becomes 0x41, which is Z and C. The ADC HL,HL form is safe too, because the sum is complete before HL is written.

For LDI and LDD the essential flag is P/V, set while BC is not 0 after the decrement. S, Z and C survive, and H and N are cleared. With F = 0xFF and BC = 1, the last LDI leaves BC = 0 and F = 0xC1, so a loop that jumps on P/V set stops there. LDIR and LDDR do not touch F at present and I keep it that way, since code that runs today may depend on it.

For CPI and CPD I compute A minus the byte at HL and take Z and S from that difference. N is set, the old C is kept, and P/V again shows the remaining count. None of the three CP rules in the flags header fits, because each of them decides C from the comparison, and a block compare must leave C alone. ZeroSign supplies the part that is shared, so only the combination is new.

The searches could be made to run one comparison per step and leave PC on the prefix until they finish, which is closer to the chip. LDIR already completes its whole block in a single step, though, and Step promises to leave PC at the next instruction. I follow that model, so a search counts as one instruction however many bytes it examines. It examines at most 65535 bytes, because the count in BC is 16 bits wide and 0 is treated separately.

As an example, let A = 0x0D, HL = 0x4000, BC = 5 and C clear, with the bytes 0x41, 0x42, 0x0D from 0x4000 on. Today ED B1 ends in a report and leaves HL, BC and F as they were. With BlockSearch the third comparison matches, so HL ends at 0x4003, one past the match, and BC is 2. F is 0x46, that is Z, P/V and N.

BC = 0 needs care. A real Z80 would take it as 65536 rounds, but here LDIR with BC = 0 copies nothing, and a search that behaved otherwise would be a trap. CPIR and CPDR therefore compare nothing and leave HL and BC alone. They must still set F, because a Z flag left from earlier would read as a match; the result is N plus the old C. The single steps have no such case: they always handle one byte, and BC wraps from 0 to 0xFFFF.

The direction of travel is now needed in several handlers. BlockCopy writes it as an if constexpr with two increments in one branch and two decrements in the other. Repeating that in each new handler would be noisy, so a small constexpr template, Next, gives the following address for either direction, and BlockCopy uses it as well. The wrap between 0xFFFF and 0x0000 stays the same because the result is cast to uint16_t. The locals in BlockCopy stay, since the aliasing concern in its comment still holds.

CPI and CPIR share their comparison through CompareStep, which leaves PC alone, so the repeated form can call it in a loop and advance once at the end. The loop ends when BC reaches 0 or Z is set. A match on the very last byte gives Z set and P/V clear, while an exhausted search gives both clear. Carrying F through the rounds is harmless, because each round keeps only C from it.

Tests should pin the 0xFFFF carry case, ADC HL,HL, and P/V after LDI with BC at 2, 1 and 0. For the searches they should cover a match in the middle, a match on the last byte, no match, BC = 0 with Z set beforehand, and a downward search. LDIR and LDDR deserve an overlapping block and a check that F is unchanged. It still has to be checked that no existing test uses one of these ten sub-opcodes as its sample of an unhandled one.

@@ -1,6 +1,7 @@
 // The ED-prefixed instructions: input from the port that all of BC addresses,
-// SBC HL,rr, 16-bit loads through memory, NEG, LD A,R as a random source and
-// the block copies LDIR and LDDR. Everything else in the group is reported
+// ADC HL,rr and SBC HL,rr, 16-bit loads through memory, NEG, LD A,R as a random
+// source, and the block copies and searches, single (LDI, LDD, CPI, CPD) and
+// repeated (LDIR, LDDR, CPIR, CPDR). Everything else in the group is reported
 // and skipped. Handlers run with PC on the 0xED prefix, so the sub-opcode is
 // Operand(1) and a 16-bit operand starts at Operand(2).
 #include <cstdlib>
@@ -26,6 +27,17 @@
 // OUT (C),B / OUT (C),A: no port is wired to them.
 void OutputNowhere(Z80& z) { z.Advance(2); }
 
+// ADC HL,rr: F is S, Z and C only, as after ADC A,s, but taken from the 16-bit
+// sum. Unlike the borrow of SBC HL,rr, the carry does show in C.
+template <PairField rr>
+void AddWithCarry(Z80& z) {
+  const unsigned sum = z.regs.HL + z.regs.*rr + (z.regs.F & C);
+  const auto v = static_cast<uint16_t>(sum);
+  z.regs.HL = v;
+  z.regs.F = static_cast<uint8_t>((v == 0 ? Z : 0) | (v & 0x8000 ? S : 0) |
+                                  (sum > 0xFFFF ? C : 0));
+  z.Advance(2);
+}
 // SBC HL,rr
 template <PairField rr>
 void SubtractWithCarry(Z80& z) {
@@ -64,6 +76,25 @@
   z.Advance(2);
 }
 
+// The next address of a block in its direction, wrapping at either end.
+template <bool upwards>
+constexpr uint16_t Next(uint16_t address) {
+  return static_cast<uint16_t>(upwards ? address + 1 : address - 1);
+}
+
+// LDI / LDD: one byte of a block copy. P/V says whether any of the count in BC
+// is left, which is what a loop around it tests; H and N are cleared. BC = 0
+// wraps to 0xFFFF, so unlike LDIR this always copies a byte.
+template <bool upwards>
+void CopyOne(Z80& z) {
+  z.memory[z.regs.DE] = z.memory[z.regs.HL];
+  z.regs.HL = Next<upwards>(z.regs.HL);
+  z.regs.DE = Next<upwards>(z.regs.DE);
+  --z.regs.BC;
+  z.regs.F = static_cast<uint8_t>((z.regs.F & (S | Z | C)) | (z.regs.BC != 0 ? PV : 0));
+  z.Advance(2);
+}
+
 // LDIR / LDDR: the whole block in one step, a byte at a time in the Z80's
 // order, so overlapping blocks repeat bytes as on the real chip. BC = 0
 // copies nothing. Locals, because a store through memory could otherwise
@@ -73,17 +104,46 @@
   uint16_t hl = z.regs.HL, de = z.regs.DE, bc = z.regs.BC;
   for (; bc != 0; --bc) {
     z.memory[de] = z.memory[hl];
-    if constexpr (upwards) {
-      ++hl;
-      ++de;
-    } else {
-      --hl;
-      --de;
-    }
+    hl = Next<upwards>(hl);
+    de = Next<upwards>(de);
   }
   z.regs.HL = hl;
   z.regs.DE = de;
   z.regs.BC = 0;
+  z.Advance(2);
+}
+
+// Compares A with the byte at HL and steps HL and BC; PC stays. Z and S come
+// from the difference, P/V says whether any of the count is left, N is set and
+// C survives.
+template <bool upwards>
+void CompareStep(Z80& z) {
+  const auto difference = static_cast<uint8_t>(z.regs.A - z.memory[z.regs.HL]);
+  z.regs.HL = Next<upwards>(z.regs.HL);
+  --z.regs.BC;
+  z.regs.F = static_cast<uint8_t>((z.regs.F & C) | N | ZeroSign(difference) |
+                                  (z.regs.BC != 0 ? PV : 0));
+}
+
+// CPI / CPD
+template <bool upwards>
+void CompareOne(Z80& z) {
+  CompareStep<upwards>(z);
+  z.Advance(2);
+}
+
+// CPIR / CPDR: the whole search in one step, up to a match or the end of the
+// count. HL ends one past the matching byte. BC = 0 compares nothing and
+// leaves Z clear, so it reads as no match.
+template <bool upwards>
+void BlockSearch(Z80& z) {
+  if (z.regs.BC == 0) {
+    z.regs.F = static_cast<uint8_t>((z.regs.F & C) | N);
+  } else {
+    do {
+      CompareStep<upwards>(z);
+    } while (z.regs.BC != 0 && !(z.regs.F & Z));
+  }
   z.Advance(2);
 }
 
@@ -107,26 +167,36 @@
   t[0x43] = StorePair<&R::BC>;          // LD (nn),BC
   t[0x44] = NegateA;                    // NEG
   t[0x48] = Input<1>;                   // IN C,(C)
+  t[0x4A] = AddWithCarry<&R::BC>;       // ADC HL,BC
   t[0x4B] = LoadPair<&R::BC>;           // LD BC,(nn)
   t[0x50] = Input<2>;                   // IN D,(C)
   t[0x52] = SubtractWithCarry<&R::DE>;  // SBC HL,DE
   t[0x53] = StorePair<&R::DE>;          // LD (nn),DE
   t[0x58] = Input<3>;                   // IN E,(C)
+  t[0x5A] = AddWithCarry<&R::DE>;       // ADC HL,DE
   t[0x5B] = LoadPair<&R::DE>;           // LD DE,(nn)
   t[0x5F] = LoadRandom;                 // LD A,R
   t[0x60] = Input<4>;                   // IN H,(C)
   t[0x62] = SubtractWithCarry<&R::HL>;  // SBC HL,HL
   t[0x63] = StorePair<&R::HL>;          // LD (nn),HL
   t[0x68] = Input<5>;                   // IN L,(C)
+  t[0x6A] = AddWithCarry<&R::HL>;       // ADC HL,HL
   t[0x6B] = LoadPair<&R::HL>;           // LD HL,(nn)
   t[0x70] = Input<1>;                   // IN C,(C), like 0x48
   t[0x72] = SubtractWithCarry<&R::SP>;  // SBC HL,SP
   t[0x73] = StorePair<&R::SP>;          // LD (nn),SP
   t[0x78] = Input<7>;                   // IN A,(C)
   t[0x79] = OutputNowhere;              // OUT (C),A
+  t[0x7A] = AddWithCarry<&R::SP>;       // ADC HL,SP
   t[0x7B] = LoadPair<&R::SP>;           // LD SP,(nn)
+  t[0xA0] = CopyOne<true>;              // LDI
+  t[0xA1] = CompareOne<true>;           // CPI
+  t[0xA8] = CopyOne<false>;             // LDD
+  t[0xA9] = CompareOne<false>;          // CPD
   t[0xB0] = BlockCopy<true>;            // LDIR
+  t[0xB1] = BlockSearch<true>;          // CPIR
   t[0xB8] = BlockCopy<false>;           // LDDR
+  t[0xB9] = BlockSearch<false>;         // CPDR
   return t;
 }
 
